GeneratorOptions lets a run put up to three notes on a scan and set how worn they look, but the plan tests barely touch either option: the only notes value among the rejected cases is 4, and wear is not mentioned there at all. A plan that lost the wear, or repeated names once a scan holds several notes, could go unnoticed. Please cover plans with two and three notes to a scan, plans with wear up to its maximum, and the rejection of values outside both ranges. planNotes itself should stay as it is.

GeneratorOptions has two fields that shape a plan and that these tests leave almost alone. The field notes says how many notes lie on each scan, from 1 to 3, and wear says how worn they look, from 0 to 1. The list of rejected cases holds one entry for notes, with the value 4, and none for wear. The comment at the top of the file, which sums up what is checked, names canvases, backgrounds and out-of-range options, but neither of these two.

The gap matters because the header makes definite promises about both. planNotes draws count x notes recipes, it keeps file names unique, and every note takes the wear of the options without that drawing anything. The last promise is easy to break: one extra random draw made only for worn notes would shift whatever is drawn after it, and a set made with wear could no longer be compared note by note with a clean one.

For wear I plan the same count and seed twice, once with the defaults and once with wear set, and compare the results recipe by recipe. With options(9, 4) the plain plan should carry wear 0.0 in all nine recipes, and with wear at 0.5 the second plan should carry 0.5 in all nine, while name, tilt, storage and seed match at each index. I run the same comparison at 1.0, because the top of the range is allowed and an off-by-one comparison in the validation would show up there. The wear value should be handed on unchanged, so an exact comparison of doubles is right.

For several notes I want a count so small that the scans alone could not give the coverage. With four scans, two notes to a scan must give 8 recipes and three must give 12. Four recipes cannot hold five face values, but 8 can, because the header says that the values come in shuffled rounds of all five. The same sets can show that both orientations occur and that there are as many distinct names as recipes. I leave the number of backs out: the header ties it to count rather than to count x notes, and I would want to check how planNotes treats that before fixing it in a test.

The canvas needs care here. The header says that several notes lie on a whole-bed page, while the default canvas is the single note with its margin. Validation therefore probably refuses two notes on the default canvas, so the new plans ask for Canvas::A4Portrait. One canvas is enough. A list of several would raise the question whether the turn goes by scan or by note, and that is a separate matter from coverage.

The same point weakens the existing rejection of notes = 4. That case keeps the default canvas, so it probably would be refused even if the upper limit of 3 were missing, although the comment there says that each case fails for exactly one field. I keep it as it is and put beside it a case with 4 notes on an A4 page, where only the number is wrong. At the lower end, 0 notes is out of range on any canvas, so it needs no page.

For wear the rejected values are -0.1 and 1.5, one on each side of the range. Today nothing in the case list would fail if validation let 1.5 through. With the new entries such a plan has to throw std::invalid_argument like the others. I do not add a NaN case for wear, because the header states only the range, and I would first have to confirm that the check is written so that NaN fails it.

I prefer separate tests to widening the canvas test. That one is about lists handed out in turn, and mixing wear into it would blur which option moved a note when it fails. A trace with the current value of notes or wear tells the loop rounds apart. The opening comment also has to mention both subjects, since it serves as the summary of the file.

@@ -3,8 +3,9 @@
  * note. The tests check that a small set still covers every face value, both orientations and its
  * share of backs under unique file names. They also check that dpi, tilt, bit depth and back share
  * stay within the options, and that the same seed repeats the plan while another changes it. Lists
- * of canvases and backgrounds are handed out in turn without changing the notes, and out-of-range
- * options throw std::invalid_argument.
+ * of canvases and backgrounds are handed out in turn without changing the notes. Several notes to a
+ * scan keep the coverage and the unique names, wear reaches every note and changes nothing else, and
+ * out-of-range options throw std::invalid_argument.
  */
 #include "tools/notegen/NotePlan.h"
 
@@ -114,6 +115,28 @@
     EXPECT_NE(na, nc);
 }
 
+// Wear is handed on to every note and draws nothing: the notes stay those of
+// a set without wear.
+TEST(NotePlanTest, WearReachesEveryNoteAndLeavesTheRestAsItWas)
+{
+    const auto plain = planNotes(options(9, 4), OneFont);
+    for (const double wear : {0.5, 1.0}) {
+        SCOPED_TRACE(wear);
+        GeneratorOptions o = options(9, 4);
+        o.wear = wear;
+        const auto worn = planNotes(o, OneFont);
+        ASSERT_EQ(worn.size(), plain.size());
+        for (std::size_t i = 0; i < worn.size(); ++i) {
+            EXPECT_EQ(plain[i].wear, 0.0);
+            EXPECT_EQ(worn[i].wear, wear);
+            EXPECT_EQ(formatNoteFileName(nameOf(worn[i])), formatNoteFileName(nameOf(plain[i])));
+            EXPECT_EQ(worn[i].tilt, plain[i].tilt);
+            EXPECT_EQ(worn[i].storage, plain[i].storage);
+            EXPECT_EQ(worn[i].seed, plain[i].seed);
+        }
+    }
+}
+
 // The canvases and the backgrounds come in turn and draw nothing: the notes
 // stay those of a set on the note canvas on the glass.
 TEST(NotePlanTest, CanvasesComeInTurnAndLeaveTheNotesAsTheyWere)
@@ -142,6 +165,30 @@
     }
 }
 
+// Four scans are too few for five face values, but their notes together hold them all.
+TEST(NotePlanTest, SeveralNotesToAScanKeepTheCoverage)
+{
+    for (const int notes : {2, 3}) {
+        SCOPED_TRACE(notes);
+        GeneratorOptions o = options(4, 9);
+        o.notes = notes;
+        o.canvases = {Canvas::A4Portrait}; // several notes lie on a whole-bed page
+        const auto recipes = planNotes(o, OneFont);
+        ASSERT_EQ(recipes.size(), static_cast<std::size_t>(4 * notes));
+        std::set<int> values;
+        std::set<bool> orientations;
+        std::set<std::string> names;
+        for (const auto& s : recipes) {
+            values.insert(s.denomination);
+            orientations.insert(s.upright);
+            names.insert(formatNoteFileName(nameOf(s)));
+        }
+        EXPECT_EQ(values.size(), 5u);
+        EXPECT_EQ(orientations.size(), 2u);
+        EXPECT_EQ(names.size(), recipes.size());
+    }
+}
+
 TEST(NotePlanTest, RejectsOptionsOutOfRange)
 {
     // Applies one change to otherwise valid options (10 notes, seed 1), so each case fails for
@@ -163,6 +210,11 @@
         bad([](GeneratorOptions& o) { o.outDir.clear(); }),
         bad([](GeneratorOptions& o) { o.canvases.clear(); }),
         bad([](GeneratorOptions& o) { o.notes = 4; }),
+        // On a whole-bed page only the number of notes is wrong.
+        bad([](GeneratorOptions& o) { o.notes = 4; o.canvases = {Canvas::A4Portrait}; }),
+        bad([](GeneratorOptions& o) { o.notes = 0; }),
+        bad([](GeneratorOptions& o) { o.wear = -0.1; }),
+        bad([](GeneratorOptions& o) { o.wear = 1.5; }),
     };
     // Every case must throw std::invalid_argument instead of returning a plan; the void cast
     // discards the result.
